Make SendUnasked deliver its bytes completely when the pty is full for a moment. Today it tries once and silently loses whatever the pty does not take, so a client may see only the front of the noise or late answer that a test meant to send, or none of it. As long as the client keeps reading, the whole sequence should arrive in order. The call may block for that, but it must not hold up the board's own thread, and it should drop the rest once the client has taken nothing for one second. Once the port has vanished, it should still return at once.

SendUnasked makes a single write on the non-blocking master and throws the result away. The variable written is marked [[maybe_unused]], and the comment above it admits that bytes which do not fit at that moment are not retried. The function returns void, so the caller has no sign that anything went missing. For a tool whose purpose is to put chosen bytes on a line, that is a poor contract: a test that sends noise or a late answer may be checking its client against a shorter sequence than the one it wrote down.

Two results of that write lose data. One is a short count, where the pty takes a prefix and the tail disappears. The other is a failure with EAGAIN, where the pty takes nothing and the whole sequence disappears. Both depend on how fast the client reads, so the same test can send different bytes from one run to the next. The capture window test sends eight bytes this way, which normally fit, so the weakness stays hidden until the pty is already crowded or someone sends a long burst.

The tidiest design would hand the bytes to the serving thread and let them leave through its outbox. The head comment says that this outbox is local, however, so sharing it would need a new member and therefore a change to the class declaration. I want to keep the fix inside the implementation. Making the master blocking is no option either, because the head comment relies on it being non-blocking. The remaining choice is to let SendUnasked retry on its caller's thread: it writes, keeps the unwritten tail as a span, and polls for POLLOUT when the pty has no room.

Take 100 bytes when the pty has room for 60. Under the present lines write returns 60, the result is ignored, and the client never gets the last 40. Under the new lines rest shrinks to 40 bytes and the loop tries again. If that write fails with EAGAIN, WaitForRoom sleeps until the client has read something, and the 40 bytes follow in one or more writes. When all 100 fit at once, there is still exactly one write and no wait.

Waiting needs a limit, since a client that never reads would otherwise hang the caller forever. I measure it from the last write that made progress, not from the start of the call, so a long burst to a slow but live client is not cut off halfway. StallLimit is 1000 ms, which is long for a program that is reading and short enough for a test that is not. After that the rest is dropped silently, as it is today. The caller can notice the difference: a call that used to return immediately with bytes lost can now block.

Because the call can block, it must not keep mutex_ while it does. The head comment gives that mutex the job of protecting core_ and received_, and SendUnasked touches neither of them. Holding it through a wait of up to a second would stop the thread at MillisecondsToNextDeadline, which takes the same lock, and the board would stop answering. I therefore drop the lock from this function altogether. Two threads calling SendUnasked at the same time could then mix their sequences when the pty is full, but I know of no caller that does this.

An answer may also land between two parts of an unasked sequence if the thread finds room first. The thread probably writes its outbox without mutex_ already, so the old lock most likely gave no protection there. The order within the unasked sequence itself is kept, and that is what I can promise without a shared queue.

Not every failed write is worth a wait. If the master has been closed by Vanish, write probably fails with EBADF, and poll ignores a negative descriptor, so waiting would waste the whole second. Only EAGAIN and EINTR lead to another attempt; any other error returns at once. WaitForRoom also returns false as soon as the deadline has passed, before it polls. This matters if poll reports room while write keeps failing with EAGAIN, because the loop still ends.

The wait needs the same conversion from a time point to a poll timeout that MillisecondsToNextDeadline does now, so I move it into MillisecondsUntil and call it from both places. The arithmetic stays the same: a deadline 2.3 ms ahead gives 3, and one already past gives 0. The -1 for no deadline stays in MillisecondsToNextDeadline, since only the core can have none. The head comment also needs a sentence about where SendUnasked waits.

A test should send a burst well beyond what the pty can buffer while another thread reads slowly, and compare the received bytes with the sent ones in full. A second test should send such a burst with no reader and check that the call returns after about a second, and that Received() still answers from another thread meanwhile. A third should call SendUnasked after Vanish and check that it returns promptly.

@@ -4,8 +4,9 @@
  * polls the master and the eventfd with a timeout up to the core's next deadline, feeds read bytes
  * into the core, moves due answers into a local outbox and writes as much of it as the
  * non-blocking master takes. mutex_ keeps the thread and the public calls from touching core_ and
- * received_ at once. StopServing wakes the thread through the eventfd and joins it, and does
- * nothing once it has been joined.
+ * received_ at once. SendUnasked writes on its caller's thread and waits there, without mutex_,
+ * while the pty is full, but not for ever. StopServing wakes the thread through the eventfd and
+ * joins it, and does nothing once it has been joined.
  */
 #include "board/ptyboard.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <span>
 #include <system_error>
 
 namespace {
@@ -44,6 +47,30 @@
   cfmakeraw(&settings);
   settings.c_cflag |= CLOCAL | CREAD;
   ThrowUnless(tcsetattr(fd, TCSANOW, &settings) == 0, "tcsetattr");
+}
+
+// How long SendUnasked puts up with a client that takes nothing before it drops the rest.
+constexpr std::chrono::milliseconds StallLimit{1000};
+
+// The timeout that lets poll sleep until the deadline.
+int MillisecondsUntil(BoardCore::TimePoint deadline) {
+  // Rounded up so poll does not wake just short of the deadline: 2.3 ms ahead waits 3 ms, while a
+  // deadline already past gives 0 and poll returns at once.
+  const auto wait =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - BoardCore::Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+}
+
+// True when another write is worth a try: fd reports room, or a signal cut the wait short. False
+// when the deadline passes first or poll fails.
+bool WaitForRoom(int fd, BoardCore::TimePoint deadline) {
+  const int timeout = MillisecondsUntil(deadline);
+  // Checked before polling, so that the caller's loop ends even if poll keeps reporting room that
+  // write then does not find.
+  if (timeout == 0) return false;
+  pollfd watched{fd, POLLOUT, 0};
+  const int ready = poll(&watched, 1, timeout);
+  return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -89,9 +116,22 @@
 }
 
 void PtyBoard::SendUnasked(const std::vector<std::uint8_t>& bytes) {
-  std::lock_guard lock(mutex_);
-  // A single non-blocking write: bytes that do not fit in the pty at that moment are not retried.
-  [[maybe_unused]] const ssize_t written = write(master_.Get(), bytes.data(), bytes.size());
+  // mutex_ is not taken: neither core_ nor received_ is touched, and the thread must go on serving
+  // while this call waits for room.
+  std::span<const std::uint8_t> rest(bytes);
+  auto lastProgress = BoardCore::Clock::now();
+  while (!rest.empty()) {
+    const ssize_t written = write(master_.Get(), rest.data(), rest.size());
+    if (written > 0) {
+      rest = rest.subspan(static_cast<std::size_t>(written));
+      // The limit runs from the last byte taken, so a slow client still gets everything.
+      lastProgress = BoardCore::Clock::now();
+      continue;
+    }
+    // Only a full pty or a signal is worth another try; after Vanish there is no port to wait for.
+    if (written < 0 && errno != EAGAIN && errno != EINTR) return;
+    if (!WaitForRoom(master_.Get(), lastProgress + StallLimit)) return;
+  }
 }
 
 std::uint8_t PtyBoard::Register(int index) const {
@@ -148,12 +188,7 @@
   std::lock_guard lock(mutex_);
   const auto deadline = core_.NextDeadline();
   if (!deadline) return -1;
-  // Rounded up: waking before the deadline would only mean another turn.
-  const auto wait =
-      std::chrono::ceil<std::chrono::milliseconds>(*deadline - BoardCore::Clock::now());
-  // Rounded up so poll does not wake just short of the deadline: 2.3 ms ahead waits 3 ms, while a
-  // deadline already past gives 0 and poll returns at once.
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+  return MillisecondsUntil(*deadline);
 }
 
 void PtyBoard::TakeInput() {
